The widget layout tests leave parts of the documented behaviour unchecked. Showing widgets by ID range and enabling them by list are never exercised. Panel resizing covers no smaller height, and the group is never resized on its own. The refusal of an unknown dialog face is tested only above the valid numbers, and only by looking at the label. Faces without a size or a frame are not tested either. Please cover these cases. Where a call must change nothing, compare the frame, visibility and enabling of all five widgets, with readable failure output, so that a regression cannot slip past.

The weakest check today is the one for an unknown face. After asking for face `kMaxDialogFaces`, the test expects false and then looks only at whether `kLayoutLabel` is shown, although its message says that an unknown face changes nothing. If `ApplyDialogFace` moved the list or disabled the button before refusing the index, this check would still pass. The claim covers the whole panel, so the comparison has to cover it too.

The same check tries only one side of the valid interval. The function is documented to refuse any face outside 0 to `kMaxDialogFaces - 1`, so -1 is refused as well. That side matters because a negative index used on the size arrays or in a shift by the face number would be undefined behaviour. I want both bounds in one loop, with the same expectations for each.

To compare everything, I need a snapshot of the panel. I choose a small `WidgetState` with the ID, frame, shown flag and enabled flag, and a fixture helper `States()` that collects one for each entry of `kAllWidgets`. Those are the three properties that the layout calls are there to change. The alternative is to repeat three expectations per widget at every place, which makes fifteen lines each time and is easy to leave incomplete.

A snapshot is only useful if its failure output can be read. Without a printer, gtest falls back to dumping the bytes of a struct, which says little about four doubles and two flags. So `WidgetState` gets a `PrintTo` friend that gtest finds by argument-dependent lookup, and a mismatch then shows the widget number, the four sides and both states. The equality can be defaulted, because `WidgetID` and `PMRect` both compare already.

The snapshot does not replace the explicit expectations. `States()` shows that nothing moved between two moments, but it does not say where things should be. I therefore keep the frames worked out by hand, and I keep the check on the label inside the loop over the refused faces. The panel's own frame is not among the five widgets, so the loop compares it separately with 0, 0, 200, 230.

In the resize table, the present cases grow both dimensions, return to 200 x 230, and then narrow to 150 x 230. None of them goes below the height of 230. I add a case of 200 x 200, which follows the narrow one without remaking the panel. The width gives back 50 and the height loses 30, so the list goes from 10, 40, 140, 160 to 10, 40, 190, 130, and the button goes from 70, 170, 140, 190 to 120, 140, 190, 160.

In that case the group must stay at 10, 200, 190, 220, even though it then lies below the bottom edge of the panel. It is not bound to the bottom, and the first case already shows that it does not move when the height grows. A final return to 200 x 230 confirms that the chain of changes leaves no drift. The comment below the table speaks of the last case when it means the narrowing, so it has to name the third case and describe the fourth.

The test that moves the group whole checks only the child. If `ResizeWidget` ignored its frame altogether, the child would still be at 150, 0, 180, 20 and the test would pass. Expecting the group itself at 30, 100, 210, 120 closes that hole with one line.

Resizing the group directly deserves its own test, because the table only ever changes the group through the panel. `ResizeWidgetTo` with 120 x 20 keeps the corner at 10, 200, so the group becomes 10, 200, 130, 220. The width falls from 180 to 120, and the child, which is bound right, moves 60 to the left to 90, 0, 120, 20. A second step moves and widens the group at once, to 30, 100, 250, 120. Its right side travels 120 in the panel, but its width grows by only 100, so the child belongs at 190, 0, 220, 20. An implementation that forgot to discount the move would give 210 for the left side. I keep the group's height at 20 throughout, because these tests do not establish how the child follows a change of height. The panel, label, list and button are checked afterwards, since a resize inside the panel has no business touching siblings.

For the groups, the tests call `ShowWidgets` and `EnableWidgetRange` but neither `ShowWidgetRange` nor `EnableWidgets`. Those two are separate entry points, so a swapped flag in either would go unnoticed. The new test first offers the full range so that it starts from a known state, and takes a snapshot of it. Hiding the range from label to list must answer 2 and leave the list enabled. Showing the range from label to button must also answer 2, because the button is shown already and is not counted. After that, the states must equal the snapshot.

A range whose first and last IDs are both `kLayoutGroupChild` is a useful edge case. It pins down that both ends are included and that the search goes into the group, while the group itself stays shown. For `EnableWidgets` I pass the list, the group's child and an ID that does not exist, and expect 2. Disabling the list again answers 0, and enabling the two widgets answers 2 and brings back the snapshot. I avoid counting a range that hides the group and its child together, because that would rest on `IsVisible` ignoring the parent, which is probably so but is not the point here.

The reachability check at the end of the existing group test hides and disables the group together, so it cannot tell which of the two makes the child unreachable. Showing the group again while it stays disabled separates them, and the child must still be unreachable. The loop over the five IDs in that test can use `kAllWidgets`, so that the set of widgets is written down once.

In the test of the two sized faces, I also expect the group to be enabled on face 1 and disabled on face 0, and the list to be shown on face 1. Today those lines check the enabled state of the label alone, although a face is meant to switch both states together. The panel's return to 200 x 230 on face 0 is worth stating as well, since the button's position only implies it.

Finally, every face used so far comes with a size, and every face of the list comes with a frame. The new test passes an empty `DialogFaceSizes` and gives the list a frame for face 1 only. Going to face 1 puts the list at 10, 80, 190, 200 while the panel stays 200 x 230. Going to face 0 must leave the list there, because an empty frame keeps a widget where it is. The button is not in the table and is hidden and disabled beforehand, so both switches must leave it hidden, disabled and at 120, 170, 190, 190. That pins down the rule that unlisted widgets are left alone, which is what protects widgets a dialog manages by itself.

@@ -3,12 +3,16 @@
  * widgets. The fixture makes a new panel for each test and reaches its widgets through the panel's
  * IPanelControlData. The tests resize the panel and compare frames worked out by hand, switch
  * groups of widgets by list or by ID range, and apply dialog faces, which combine sizes,
- * visibility and frames. Within a test the steps build on each other, so their order is part of
+ * visibility and frames. Where a call must change nothing, the states of all the widgets before and
+ * after it are compared. Within a test the steps build on each other, so their order is part of
  * what is checked.
  */
 #include "host/ui/WidgetLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "host/ui/IControlView.h"
 #include "host/ui/IPanelControlData.h"
@@ -21,6 +25,26 @@
 using namespace uitest;
 
 namespace {
+
+// The panel's widgets, the group's child included.
+const WidgetID kAllWidgets[] = {kLayoutLabel, kLayoutList, kLayoutButton, kLayoutGroup, kLayoutGroupChild};
+
+// What the layout calls can change of one widget.
+struct WidgetState {
+    WidgetID id;
+    PMRect frame;
+    bool shown = false;
+    bool enabled = false;
+    bool operator==(const WidgetState&) const = default;
+    // gtest prints a state that differs through this.
+    friend void PrintTo(const WidgetState& state, std::ostream* out)
+    {
+        const PMRect& frame = state.frame;
+        *out << "widget " << state.id.Get() << " at " << frame.left << ", " << frame.top << ", " << frame.right
+             << ", " << frame.bottom << (state.shown ? ", shown" : ", hidden")
+             << (state.enabled ? ", enabled" : ", disabled");
+    }
+};
 
 class WidgetLayoutTest : public UIFixture {
 protected:
@@ -49,6 +73,13 @@
     PMRect FrameOf(WidgetID id) const { return fWidgets->FindWidget(id)->GetFrame(); }
     bool Shown(WidgetID id) const { return fWidgets->FindWidget(id)->IsVisible(); }
     bool Enabled(WidgetID id) const { return fWidgets->FindWidget(id)->IsEnabled(); }
+    // All the widgets as they are now, to compare before and after a call.
+    std::vector<WidgetState> States() const
+    {
+        std::vector<WidgetState> states;
+        for (WidgetID id : kAllWidgets) states.push_back({id, FrameOf(id), Shown(id), Enabled(id)});
+        return states;
+    }
 
     InterfacePtr<IControlView> fPanel;
     InterfacePtr<IPanelControlData> fWidgets;
@@ -69,11 +100,15 @@
          {10, 10, 100, 30}, {10, 40, 190, 160}, {120, 170, 190, 190}, {10, 200, 190, 220}, {150, 0, 180, 20}},
         {"narrower only: nothing moves down", 150, 230,
          {10, 10, 100, 30}, {10, 40, 140, 160}, {70, 170, 140, 190}, {10, 200, 140, 220}, {100, 0, 130, 20}},
+        {"full width but shorter: the list gives up height, the button moves up, the group stays", 200, 200,
+         {10, 10, 100, 30}, {10, 40, 190, 130}, {120, 140, 190, 160}, {10, 200, 190, 220}, {150, 0, 180, 20}},
+        {"the resource's size once more: nothing has drifted", 200, 230,
+         {10, 10, 100, 30}, {10, 40, 190, 160}, {120, 170, 190, 190}, {10, 200, 190, 220}, {150, 0, 180, 20}},
     };
     // The panel goes from one case's size to the next without being remade. Growing by 100 x 50
     // moves the list's right edge from 190 to 290 and its bottom from 160 to 210, while the button
-    // shifts whole from 120, 170 to 220, 220. The last case starts at 200 wide and takes 50 off
-    // the right-bound edges.
+    // shifts whole from 120, 170 to 220, 220. The third case starts at 200 wide and takes 50 off
+    // the right-bound edges. The fourth gives those 50 back and takes 30 off the bottom-bound edges.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         ResizeWidgetTo(fPanel.get(), c.width, c.height);
@@ -91,7 +126,25 @@
     // The group moves by 20, -100 but stays 180 x 20. A child bound right follows a change of its
     // parent's width, so with none its frame within the group must not change.
     ResizeWidget(fWidgets->FindWidget(kLayoutGroup), PMRect{30, 100, 210, 120});
+    EXPECT_EQ(FrameOf(kLayoutGroup), (PMRect{30, 100, 210, 120}));
     EXPECT_EQ(FrameOf(kLayoutGroupChild), (PMRect{150, 0, 180, 20}));
+}
+
+TEST_F(WidgetLayoutTest, ResizingTheGroupMovesItsChildButNotItsSiblings)
+{
+    // From 180 to 120 wide with the top-left corner kept: the child moves 60 to the left.
+    ResizeWidgetTo(fWidgets->FindWidget(kLayoutGroup), 120, 20);
+    EXPECT_EQ(FrameOf(kLayoutGroup), (PMRect{10, 200, 130, 220}));
+    EXPECT_EQ(FrameOf(kLayoutGroupChild), (PMRect{90, 0, 120, 20}));
+
+    // Moved and widened at once: the child follows the 100 of added width, not the move by 20.
+    ResizeWidget(fWidgets->FindWidget(kLayoutGroup), PMRect{30, 100, 250, 120});
+    EXPECT_EQ(FrameOf(kLayoutGroupChild), (PMRect{190, 0, 220, 20}));
+
+    EXPECT_EQ(fPanel->GetFrame(), (PMRect{0, 0, 200, 230}));
+    EXPECT_EQ(FrameOf(kLayoutLabel), (PMRect{10, 10, 100, 30}));
+    EXPECT_EQ(FrameOf(kLayoutList), (PMRect{10, 40, 190, 160}));
+    EXPECT_EQ(FrameOf(kLayoutButton), (PMRect{120, 170, 190, 190}));
 }
 
 TEST_F(WidgetLayoutTest, GroupsAreShownAndEnabledByListOrRange)
@@ -116,7 +169,7 @@
     // Offering sets visibility and enabling together, so this one call undoes both the hiding of
     // the label and button and the disabling of the range above.
     OfferWidgetRange(panel, {kLayoutLabel, kLayoutGroupChild}, true);
-    for (WidgetID id : {kLayoutLabel, kLayoutList, kLayoutButton, kLayoutGroup, kLayoutGroupChild}) {
+    for (WidgetID id : kAllWidgets) {
         EXPECT_TRUE(Shown(id));
         EXPECT_TRUE(Enabled(id));
     }
@@ -125,6 +178,34 @@
     EXPECT_FALSE(Enabled(kLayoutGroup));
     EXPECT_FALSE(UserActions::IsReachable(fWidgets->FindWidget(kLayoutGroupChild)))
         << "a child of a hidden group cannot be reached";
+    ShowWidgets(panel, {kLayoutGroup}, true);
+    EXPECT_FALSE(UserActions::IsReachable(fWidgets->FindWidget(kLayoutGroupChild)))
+        << "nor can a child of a group that is shown but disabled";
+}
+
+TEST_F(WidgetLayoutTest, RangesAreShownAndListsEnabledWithoutTouchingTheOtherState)
+{
+    IPanelControlData* panel = fWidgets.get();
+    OfferWidgetRange(panel, {kLayoutLabel, kLayoutGroupChild}, true);
+    const std::vector<WidgetState> offered = States();
+
+    EXPECT_EQ(ShowWidgetRange(panel, {kLayoutLabel, kLayoutList}, false), 2);
+    EXPECT_FALSE(Shown(kLayoutList));
+    EXPECT_TRUE(Enabled(kLayoutList)) << "hiding alone does not disable";
+    EXPECT_EQ(ShowWidgetRange(panel, {kLayoutLabel, kLayoutButton}, true), 2) << "the button was shown already";
+    EXPECT_EQ(States(), offered);
+
+    // A range of one ID finds the widget inside the group and leaves the group itself alone.
+    EXPECT_EQ(ShowWidgetRange(panel, {kLayoutGroupChild, kLayoutGroupChild}, false), 1);
+    EXPECT_TRUE(Shown(kLayoutGroup));
+    EXPECT_EQ(ShowWidgetRange(panel, {kLayoutGroupChild, kLayoutGroupChild}, true), 1);
+
+    EXPECT_EQ(EnableWidgets(panel, {kLayoutList, kLayoutGroupChild, WidgetID(kPrefix + 0x7F)}, false), 2);
+    EXPECT_FALSE(Enabled(kLayoutList));
+    EXPECT_TRUE(Shown(kLayoutList)) << "disabling alone does not hide";
+    EXPECT_EQ(EnableWidgets(panel, {kLayoutList}, false), 0) << "already disabled: no change counted";
+    EXPECT_EQ(EnableWidgets(panel, {kLayoutList, kLayoutGroupChild}, true), 2);
+    EXPECT_EQ(States(), offered);
 }
 
 TEST_F(WidgetLayoutTest, AFaceShowsItsWidgetsAtItsPlacesAndSizesTheDialog)
@@ -152,20 +233,51 @@
     EXPECT_FALSE(Shown(kLayoutLabel));
     EXPECT_FALSE(Enabled(kLayoutLabel));
     EXPECT_TRUE(Shown(kLayoutGroup));
+    EXPECT_TRUE(Enabled(kLayoutGroup));
+    EXPECT_TRUE(Shown(kLayoutList));
     EXPECT_EQ(FrameOf(kLayoutList), (PMRect{10, 80, 190, 200})) << "the face's frame, not the bound one";
     EXPECT_EQ(FrameOf(kLayoutButton), (PMRect{120, 200, 190, 220}));
 
     ASSERT_TRUE(ApplyDialogFace(fPanel.get(), kFaces, sizes, 0));
+    EXPECT_EQ(fPanel->GetFrame(), (PMRect{0, 0, 200, 230}));
+    EXPECT_FALSE(Enabled(kLayoutGroup));
     EXPECT_TRUE(Shown(kLayoutLabel));
     EXPECT_TRUE(Enabled(kLayoutLabel));
     EXPECT_FALSE(Shown(kLayoutGroup));
     EXPECT_EQ(FrameOf(kLayoutList), (PMRect{10, 40, 190, 160}));
     EXPECT_EQ(FrameOf(kLayoutButton), (PMRect{120, 170, 190, 190}));
 
-    // Valid faces are numbered below kMaxDialogFaces, so this index is refused and face 0 stays in
-    // place.
-    EXPECT_FALSE(ApplyDialogFace(fPanel.get(), kFaces, sizes, kMaxDialogFaces));
-    EXPECT_TRUE(Shown(kLayoutLabel)) << "an unknown face changes nothing";
+    // Valid faces are 0 to kMaxDialogFaces - 1, so the index on either side is refused and face 0
+    // stays in place.
+    const std::vector<WidgetState> before = States();
+    for (int face : {-1, kMaxDialogFaces}) {
+        SCOPED_TRACE(face);
+        EXPECT_FALSE(ApplyDialogFace(fPanel.get(), kFaces, sizes, face));
+        EXPECT_EQ(fPanel->GetFrame(), (PMRect{0, 0, 200, 230}));
+        EXPECT_TRUE(Shown(kLayoutLabel)) << "an unknown face changes nothing";
+        EXPECT_EQ(States(), before);
+    }
+}
+
+TEST_F(WidgetLayoutTest, AFaceWithoutSizeOrFrameKeepsWhatIsThere)
+{
+    // Neither face has a size, and the list has a frame for face 1 only.
+    const FaceWidget kFaces[] = {
+        {kLayoutList, 0b11, {{}, {10, 80, 190, 200}}},
+        {kLayoutGroup, 0b10, {}},
+    };
+    // The button is not in the table, so it has to stay hidden and disabled through both switches.
+    OfferWidgets(fWidgets.get(), {kLayoutButton}, false);
+    for (int face : {1, 0}) {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(ApplyDialogFace(fPanel.get(), kFaces, DialogFaceSizes{}, face));
+        EXPECT_EQ(fPanel->GetFrame(), (PMRect{0, 0, 200, 230}));
+        EXPECT_EQ(Shown(kLayoutGroup), face == 1);
+        EXPECT_EQ(FrameOf(kLayoutList), (PMRect{10, 80, 190, 200})) << "face 0 leaves it where face 1 put it";
+        EXPECT_FALSE(Shown(kLayoutButton));
+        EXPECT_FALSE(Enabled(kLayoutButton));
+        EXPECT_EQ(FrameOf(kLayoutButton), (PMRect{120, 170, 190, 190}));
+    }
 }
 
 }  // namespace
